The fake desktop repeats itself where it talks to D-Bus. Registering the object and then claiming the names is spelled out for each service, along with its ordering rule. Switches that take a value are looked up three times with the same index arithmetic. Blocking calls to accessible objects are built by hand in each place, and file manager and application requests are logged by two near-identical branches. Please state each of these once, so that a new service or switch cannot get a detail wrong. Command line, bus names, log lines, replies and exit codes must stay as they are.

This is a cleanup with no intended change in behaviour. The program offers several D-Bus services from one FakeDesktop object, and the same few steps are written out again for each of them. Four steps are repeated: offering a service on the bus, reading the value of a switch, making a blocking call to an accessible object, and logging a list of documents. I want each of them to exist in one place.

The clearest repetition is in main. The file manager, the portal, the accessibility services and the started application each chain registerVirtualObject and registerService onto registered with `&&`. Order matters there: the object has to be registered before the name is claimed, so that a client waiting for the name finds the object. At present a comment above the first block states that rule, and each of the four blocks has to follow it by hand. Someone who adds a fifth service could easily swap the two calls, and the result would be a race that shows up only occasionally.

I therefore add a small function, serve, which takes a list of paths and a list of names. It registers the object at all the paths, then claims all the names, and returns false at the first step that fails. It takes lists because the accessibility block needs two paths and two names, while the other blocks need one of each. With single strings, that block would have to call the function twice, and its first name would be claimed before its second path was registered. That is a different order from today's.

The portal is the one service that registers with QDBusConnection::SubPath, so that calls to the request paths below its own path arrive too. The other four calls to registerVirtualObject leave that argument out and get Qt's default, SingleNode. I give serve an option parameter with that same default, and only the portal passes a value for it. The comment about SubPath stays beside the portal block, where it explains the exception.

The failure path needs care, because the code after these blocks prints bus.lastError() when registered is false. Today a failed step short-circuits the rest of the chain, so no later registration runs and replaces the error. I keep `registered = registered && serve(...)` in every block, and serve itself returns before it tries anything else. The last D-Bus operation attempted is therefore the same one as now, and so is the error that gets printed.

The second repetition in main is the lookup of switches with a value. `--press`, `--application` and `--delay-ms` each call indexOf, compare the index with 0 and read the argument at the index plus one. The comparison is greater than 0 because LOG holds index 0, which is explained only next to `--press`. I move the lookup into valueAfter and put the explanation there. The two plain switches, `--file-manager` and `--portal`, keep their contains checks, since they have no value to read and contains also accepts index 0.

valueAfter returns a std::optional<QString> and not simply an empty string for an absent switch. The difference shows when the arguments are `log --press`. Today press is 1, arguments.value(2) yields an empty string, and the accessibility services are still registered because press is greater than 0. With the optional, the result holds an empty string, so `if (press)` is still true and the same services are registered. With a plain string, this case would look like a missing switch and the services would disappear.

As a fuller example, take `log --application org.example.App` without a delay. Today started is 1, delay is -1, the sleep is 0 milliseconds, and the path becomes `/org/example/App`. In the new form valueAfter gives `org.example.App` for the name and nothing for the delay, so the sleep is again 0 and the path is built by the same replacement. If `--delay-ms 250` is added, both forms pass 250 to QThread::msleep. An unreadable number still gives 0, because toULong still does the conversion.

The sleep also has to stay where it is, after the other services are registered and before the application's name is claimed, since the program is meant to be slow to appear as an application. It also runs today when an earlier registration has failed. I leave that alone, because it affects only how long a failing start takes, and changing it would go beyond a cleanup.

The third repetition is the blocking call. Reading children, reading a name and pressing a button each build a QDBusMessage from an object's service and path and pass it to call. I add callObject, which takes the connection, the AccessibleObject, the interface, the member and an optional list of arguments. GetChildren passes no arguments, Get passes the two strings `org.a11y.atspi.Accessible` and `Name`, and DoAction passes the integer 0. That 0 must remain an int, because D-Bus matches on the signature; inside a QVariantList it becomes the same QVariant that `action << 0` creates today.

callObject returns the whole reply and does not judge it, because its callers treat errors differently. children returns an empty list for anything that is not a reply message, accessibleName looks only at the arguments, and the press logs either `pressed ` or `press failed ` depending on the reply type. A helper that returned just the first result would hide the type that the press needs. The QDBusConnection copy around the DoAction call can go as well, because QDBusConnection::call is a const member function.

The fourth repetition is in handleMessage. The FileManager1 branch and the Application branch both write a member name, a space and the joined string list, then send an empty reply. The second spells its member as the literal `Open `, but its condition already requires member to equal `Open`, so member.toUtf8() gives the same bytes. For an Open call with `file:///a` and `file:///b`, both forms log `Open file:///a file:///b`. The merged condition keeps the asymmetry between the two: any member of the file manager's interface is accepted, but only Open of the application's. The parentheses around the second half make that grouping explicit.

I considered going further and sharing the send-and-return-true ending of the handler's branches. It would save little, and it would hide the point where the reply is sent. In the merged branch that point matters, since the log line has to be written before the caller gets its answer. I leave it written out.

Because the results should be identical, the tests that already drive this program are probably the best check. If I were to pin specific points, they would be that ShowItems and Open still log their member followed by the URIs, that `--press` with a caption still ends in a `pressed ` line, and that `--press` as the last argument still claims the accessibility names. A name that cannot be claimed should still give the error message and exit code 1, with no `ready` line.

@@ -47,6 +47,17 @@
     QString path;
 };
 
+// Calls a method of the object and blocks until the answer is there. The reply is returned as it
+// came, so it can also be an error.
+QDBusMessage callObject(const QDBusConnection &bus, const AccessibleObject &object,
+    const QString &interface, const QString &member, const QVariantList &arguments = {})
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(object.service, object.path, interface, member);
+    message.setArguments(arguments);
+    return bus.call(message);
+}
+
 // An object as the accessibility protocol passes it: its bus name and its path, "(so)".
 AccessibleObject readAccessibleObject(const QDBusArgument &argument)
 {
@@ -67,8 +78,8 @@
 // children, so a search simply goes on with the next one.
 QList<AccessibleObject> children(const QDBusConnection &bus, const AccessibleObject &object)
 {
-    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(object.service, object.path,
-        QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren")));
+    const QDBusMessage reply = callObject(bus, object,
+        QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
     QList<AccessibleObject> found;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return found;
@@ -84,10 +95,9 @@
 
 QString accessibleName(const QDBusConnection &bus, const AccessibleObject &object)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(object.service, object.path,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
-    const QDBusMessage reply = bus.call(get);
+    const QDBusMessage reply = callObject(bus, object,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        { QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name") });
     // Get wraps the value in a variant. A reply without a variant gives an empty name, which
     // cannot match a caption, as searches start only for captions that are not empty.
     return reply.arguments().isEmpty()
@@ -115,6 +125,33 @@
     return std::nullopt;
 }
 
+// The argument after this switch, or nothing if the switch is absent. LOG holds index 0, so the
+// switch counts only from index 1. A switch at the very end gets an empty value.
+std::optional<QString> valueAfter(const QStringList &arguments, const QString &name)
+{
+    const qsizetype index = arguments.indexOf(name);
+    if (index > 0)
+        return arguments.value(index + 1);
+    return std::nullopt;
+}
+
+// Registers the object at all the paths before it claims the first name, so a client that waits
+// for a name finds the object there. The first failure skips the remaining steps.
+bool serve(QDBusConnection &bus, QDBusVirtualObject *object, const QStringList &paths,
+    const QStringList &names,
+    QDBusConnection::VirtualObjectRegisterOption option = QDBusConnection::SingleNode)
+{
+    for (const QString &path : paths) {
+        if (!bus.registerVirtualObject(path, object, option))
+            return false;
+    }
+    for (const QString &name : names) {
+        if (!bus.registerService(name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One instance serves every path registered in main and tells the services apart by the message's
@@ -136,15 +173,12 @@
     {
         const QString member = message.member();
         const QList<QVariant> arguments = message.arguments();
-        if (message.interface() == u"org.freedesktop.FileManager1") {
-            // Any member of the interface is taken. ShowItems with two URIs logs "ShowItems", the
-            // first URI and the second, separated by spaces; a missing list logs none.
+        if (message.interface() == u"org.freedesktop.FileManager1"
+            || (message.interface() == u"org.freedesktop.Application" && member == u"Open")) {
+            // Any member of the file manager's interface is taken, but only Open of the
+            // application's. ShowItems with two URIs logs "ShowItems", the first URI and the
+            // second, separated by spaces; a missing list logs none.
             write(member.toUtf8() + ' ' + arguments.value(0).toStringList().join(u' ').toUtf8());
-            bus.send(message.createReply());
-            return true;
-        }
-        if (message.interface() == u"org.freedesktop.Application" && member == u"Open") {
-            write("Open " + arguments.value(0).toStringList().join(u' ').toUtf8());
             bus.send(message.createReply());
             return true;
         }
@@ -238,11 +272,9 @@
                     write("no accessible object named " + m_press.toUtf8());
                 return;
             }
-            QDBusMessage action = QDBusMessage::createMethodCall(button->service, button->path,
-                QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"));
             // Actions are numbered from 0; the object's first one is taken as the press.
-            action << 0;
-            const QDBusMessage reply = QDBusConnection(bus).call(action);
+            const QDBusMessage reply = callObject(bus, *button,
+                QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), { 0 });
             write((reply.type() == QDBusMessage::ReplyMessage ? "pressed " : "press failed ")
                 + m_press.toUtf8());
         });
@@ -272,41 +304,33 @@
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // LOG holds index 0, so a switch counts only from index 1; -1 means absent. A switch at the
-    // very end gets an empty value.
-    const qsizetype press = arguments.indexOf(QStringLiteral("--press"));
-    FakeDesktop desktop(arguments.at(0), press > 0 ? arguments.value(press + 1) : QString());
+    const std::optional<QString> press = valueAfter(arguments, QStringLiteral("--press"));
+    FakeDesktop desktop(arguments.at(0), press.value_or(QString()));
+    // Here and below the first failure skips the remaining services.
     bool registered = bus.isConnected();
-    // Here and below the object is registered before its name is claimed, so a client that waits
-    // for the name finds the object there. The first failure skips the remaining steps.
     if (arguments.contains(u"--file-manager"))
         registered = registered
-            && bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &desktop)
-            && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+            && serve(bus, &desktop, { QStringLiteral("/org/freedesktop/FileManager1") },
+                { QStringLiteral("org.freedesktop.FileManager1") });
     // SubPath also delivers calls made to the request paths below the portal's path.
     if (arguments.contains(u"--portal"))
         registered = registered
-            && bus.registerVirtualObject(PortalPath, &desktop, QDBusConnection::SubPath)
-            && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    if (press > 0)
+            && serve(bus, &desktop, { PortalPath },
+                { QStringLiteral("org.freedesktop.portal.Desktop") }, QDBusConnection::SubPath);
+    if (press)
         registered = registered
-            && bus.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &desktop)
-            && bus.registerVirtualObject(AccessibleRoot, &desktop)
-            && bus.registerService(QStringLiteral("org.a11y.atspi.Registry"))
-            && bus.registerService(QStringLiteral("org.a11y.Bus"));
-    const qsizetype started = arguments.indexOf(QStringLiteral("--application"));
-    if (started > 0) {
-        const qsizetype delay = arguments.indexOf(QStringLiteral("--delay-ms"));
+            && serve(bus, &desktop, { QStringLiteral("/org/a11y/bus"), AccessibleRoot },
+                { QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("org.a11y.Bus") });
+    if (const auto name = valueAfter(arguments, QStringLiteral("--application"))) {
+        const std::optional<QString> delay = valueAfter(arguments, QStringLiteral("--delay-ms"));
         // Sleeps before the event loop starts, so services registered above do not answer during
         // the delay either. A missing or unreadable number means no delay.
-        QThread::msleep(delay > 0 ? arguments.value(delay + 1).toULong() : 0);
-        const QString name = arguments.value(started + 1);
+        QThread::msleep(delay ? delay->toULong() : 0);
         // An application's object path follows from its name: "org.example.App" becomes
         // "/org/example/App".
-        QString path = u'/' + name;
+        QString path = u'/' + *name;
         path.replace(u'.', u'/');
-        registered
-            = registered && bus.registerVirtualObject(path, &desktop) && bus.registerService(name);
+        registered = registered && serve(bus, &desktop, { path }, { *name });
     }
     if (!registered) {
         std::fprintf(stderr, "qorvane_fake_desktop: %s\n", qPrintable(bus.lastError().message()));
